On Windows, a file that carries the read-only attribute cannot be removed or replaced by the program. The system answers access denied, which the program takes for a file held open by another program, so it waits in vain and then fails with a misleading error. Files restored from a backup or copied from read-only media can easily carry that attribute. Removing such a file, or renaming another file over it, should succeed. If the operation still fails, the file should keep its read-only attribute. Folders must still be refused, and other failures should be reported as now.

Both single attempts make one system call and hand back whatever error it leaves. `remove_file_once` calls `DeleteFileW`, and `replace_file_once` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows refuses the first when the file has `FILE_ATTRIBUTE_READONLY`, and refuses the second when the file at `to` has it. In both cases the error is `ERROR_ACCESS_DENIED`.

That error is ambiguous here. The comment above `held_by_another_program` says that access denied also comes from a file being removed while another program holds it, and from a held target of a rename. The callers retry while that function says the file is held, every 50 ms, with a default wait of 2000 ms. A read-only file therefore costs the whole wait, although no amount of waiting clears an attribute. On other systems the mode of the file itself does not normally prevent its removal, so this is also a difference between platforms that callers have no reason to expect.

Dropping access denied from the errors that count as held is no solution, because the held cases in that comment are real and need the retry. Checking for the attribute in `held_by_another_program` does not work either, since it receives only an error code and no path. The single attempts know the path and make the system call, so they are the right place. I want one helper for both, because the sequence is the same: try, clear the attribute, try again, and restore it on failure.

The helper, `despite_read_only`, makes the ordinary call first and looks at attributes only after `ERROR_ACCESS_DENIED`. A file without the attribute that can be removed costs no extra system call, and a missing file or a sharing violation returns its own error straight away. Clearing the attribute up front would be shorter, but it would touch the target of a rename even when `from` does not exist. Trying first avoids that, since a missing source gives a not-found error and not access denied.

After a refusal, the helper reads the attributes with `GetFileAttributesW`. If they cannot be read, as may happen with a file whose removal is pending, it returns the first error, and the retry works as before. It does the same for a folder, even a read-only one, because removing a file must never alter a folder. It also returns the first error if `SetFileAttributesW` is refused, for instance because the user may not write the attributes.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails with error 5, `remove_file_once` returns that code, and each retry gets the same answer. With the helper, the first call still fails with 5, the attributes become 0x20, the second `DeleteFileW` goes through, and the function returns an empty error code within a single attempt. If the attributes are just 0x01, clearing the bit leaves 0, so `without_read_only` gives `FILE_ATTRIBUTE_NORMAL`, 0x80, which is the documented way to say that no other attribute is set.

The second call can still fail, for example when another program has the target of the rename open. The helper then saves the error before it restores the old attributes, because `SetFileAttributesW` may overwrite the thread's last error. The caller gets the error of the second attempt, which describes the real obstacle, and the next retry starts from a file that is read-only again. In a successful rename, the file at `to` is the former `from` with its own attributes, so there is nothing to restore. Only the attributes of `to` matter here, since a read-only source can be renamed.

One side effect is worth knowing. Hard links share their attributes, so removing one name of a read-only file leaves its other names without the attribute. These functions serve the program's own files, which probably have no second name, so I accept that. The comment above `held_by_another_program` also needs a sentence, because a read-only file is a third source of access denied and a reader should learn that it is dealt with earlier.

Tests on Windows should set `FILE_ATTRIBUTE_READONLY` on a file, call `remove_file_once`, and expect no error and no file. A second test should rename over a read-only target and check that the new content is there. A third should hold a read-only target open without `FILE_SHARE_DELETE`, expect an error for which `held_by_another_program` is true, and check that the attribute is still set. A read-only folder passed to `remove_file_once` should still give an error and keep its attributes.

@@ -12,6 +12,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool is_read_only_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// `attributes` without the read-only one, as SetFileAttributesW takes them:
+// a file with no attribute left is FILE_ATTRIBUTE_NORMAL.
+DWORD without_read_only(DWORD attributes) {
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Where the first name below the root of an extended-length path begins:
 // after "\\?\C:\" or after "\\?\UNC\server\share\".
 std::size_t first_name(const std::wstring& path) {
@@ -20,6 +32,27 @@
   if (server_end == std::wstring::npos) return path.size();
   std::size_t share_end = path.find(L'\\', server_end + 1);
   return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
+// Makes `call`, a system call that removes or replaces the file `path`.
+// Windows denies both for a read-only file; the attribute is then cleared and
+// the call made once more. A file that is still there after that gets its
+// attributes back.
+template <typename Call>
+std::error_code despite_read_only(const std::filesystem::path& path, const Call& call) {
+  if (call()) return {};
+  const std::error_code refused = last_system_error();
+  if (refused.value() != ERROR_ACCESS_DENIED) return refused;
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (!is_read_only_file(attributes) ||
+      !SetFileAttributesW(path.c_str(), without_read_only(attributes))) {
+    return refused;
+  }
+  if (call()) return {};
+  const std::error_code ec = last_system_error();  // before the next call changes it
+  SetFileAttributesW(path.c_str(), attributes);
+  return ec;
 }
 
 }  // namespace
@@ -45,22 +78,25 @@
 }
 
 std::error_code remove_file_once(const std::filesystem::path& path) {
-  if (DeleteFileW(long_path_safe(path).c_str())) return {};
-  return last_system_error();
+  const std::filesystem::path file = long_path_safe(path);
+  return despite_read_only(file, [&] { return DeleteFileW(file.c_str()); });
 }
 
 std::error_code replace_file_once(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-  if (MoveFileExW(long_path_safe(from).c_str(), long_path_safe(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING)) {
-    return {};
-  }
-  return last_system_error();
+  const std::filesystem::path source = long_path_safe(from);
+  const std::filesystem::path target = long_path_safe(to);
+  // Only the target's attribute matters: a read-only file can be renamed.
+  return despite_read_only(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 // A file open elsewhere without sharing gives a sharing or lock violation; a
 // file being removed while another program still holds it, and a file held
-// open in the place of the target of a rename, give access denied.
+// open in the place of the target of a rename, give access denied. So does a
+// read-only file, but the single attempts above clear that attribute
+// themselves where they may.
 bool held_by_another_program(const std::error_code& ec) {
   if (ec.category() != std::system_category()) return false;
   switch (ec.value()) {
